A print ticket can choose the custom paper by name alone and state its width and height only in the ticket's two size parameters. Today those parameters are ignored for such an Option: the custom paper is selected as if no size had been requested, and the customer's dimensions are lost without any error. Applying such a ticket should select the custom paper at the width and height the parameters give. If the two parameters do not both hold a usable size, the ticket should keep selecting the custom paper without a requested size. Named papers must not be affected by these parameters.

When the chosen Option has neither a `MediaSizeWidth` nor a `MediaSizeHeight` property, `ApplyTicket` passes the pair -1 and -1 to `SelectOption`, and a negative size there means that none is requested. For a named paper this is right, because the name fixes the dimensions. For the custom paper the name fixes nothing, yet the branch never asks which of the two it has.

The information is often still in the ticket. The custom size has two parameters with fixed names, `kMediaSizeWidthParameter` and `kMediaSizeHeightParameter`, and a ticket holds their values in `ParameterInit` elements. `ReadSize` only reaches them through the `ParameterRef` inside a scored property. If the Option has no scored properties, nothing leads to the parameters, so the values are skipped silently.

Take a ticket whose Option is `CustomMediaSize` without properties, with parameters of 210000 and 297000 microns. At present `SelectOption` receives -1 and -1, and `ApplyTicket` returns `S_OK`, so the caller takes the ticket as honoured. With the change `SelectOption` receives 2100 and 2970, which are the same dimensions in tenths of a millimetre. Validation suffers more than plain application, because it applies the ticket and then writes the resulting choice back, so it probably replaces the requested numbers with whatever custom size was stored before.

The smallest remedy is to keep the branch and change only the pair it passes. The pair starts as -1 and -1, and for the custom option a helper fills it from the two parameters when they are usable. The selection call and its error handling stay as they are. A named paper never reaches the helper, so leftover size parameters beside an A4 Option cannot change what is selected.

I considered creating the missing scored properties in the ticket and then letting the normal path read them. That would make `ApplyTicket` modify a document it is only supposed to read, and a failure halfway would leave the ticket altered. Reading the parameters directly is simpler and has no such side effect.

Both paths need the same lookup: find the `ParameterInit` by its qualified name, then read its integer. I move that into a file-local function, `ReadParameterInit`, which `ReadSize` also calls. It is a free function taking the XML helper because the header declares no such member and does not need to. It clears the number before reading, so a value left by the first attempt in `ReadSize` still cannot pass for a size.

The two callers differ in how strict they are. Once the `ParameterInit` is found, `ReadSize` currently fails only when `GetIntegerValue` fails on it, and a `ParameterInit` without a `Value` counts as read with size 0. I keep that by testing the helper's result with `FAILED`. The helper passes on a success code other than `S_OK`, so the new path can insist on `S_OK` and treat a parameter without a number as unusable.

A pair is taken only when it is complete. If the ticket has a width parameter of 210000 and no height parameter, `SelectOption` still receives -1 and -1, as it does now. Returning an error would be defensible, since the path with explicit properties refuses half a size. However, these tickets select the custom paper successfully today, and I do not want to turn a working ticket into a failing one. Passing 2100 together with -1 would be worse, because the handler would have to decide what half a request means.

Small values need attention because of the unit conversion. `TenthsMm` divides by 100 and drops the remainder, so a parameter of 50 microns becomes 0, and 0 is neither a real size nor the negative marker for none. I therefore check the value after conversion and accept it only when it is above 0. A parameter of 0, a negative one and one of 50 microns all leave the pair at -1 and -1. I do not compare against the printer's limits here, because a size read from the Option takes the same route into `SelectOption`, and whatever the handler does with an oversized request should probably be the same for both.

An Option with a height property but no width still returns `S_FALSE` before any parameter is looked at. Such an Option does state a size, only an incomplete one, and the existing rule that it is not understood remains clear. The new behaviour applies when the Option states no size whatsoever. To make the distinction available early, I determine whether the option is custom before looking for the width, and both the branch and the later `ReadSize` calls use that one result.

There is a consequence for writing. `WriteTicket` already searches for the two `ParameterInit` elements when the current paper is not custom, so that an earlier custom size does not linger in the ticket. This cleanup now matters more: a parameter left behind would be taken as a request if the ticket were later changed to name the custom paper alone. The code there needs no change, but its comment should give this reason, so that nobody later treats the cleanup as cosmetic. The overview comment at the top should also say where the sizes of such an Option come from.

Tests should apply a custom Option without properties and with parameters of 210000 and 297000, then check that the handler is asked for 2100 and 2970. Further cases should omit one parameter, omit both, leave one without a `Value`, and set one to 50 microns, each expecting -1 and -1. A named paper beside the same two parameters should also give -1 and -1, and a custom Option with only a height should still return `S_FALSE`. One validation test should confirm that the ticket comes back with the dimensions it asked for, provided they lie within the source's limits. Finally, a custom Option that refers to its parameters through `ParameterRef` should be read as before, since that path now goes through the shared helper.

@@ -4,8 +4,9 @@
  * writes an Option's two sizes and notes in m_bCustomSizeWritten whether that Option was the
  * custom one; WriteCapabilities and WriteTicket clear the flag beforehand and afterwards use it to
  * decide whether the size parameters are needed. ApplyTicket goes the other way, from the chosen
- * Option to SelectOption. Validation joins the two directions: it applies the ticket, then writes
- * the resulting choice back into it.
+ * Option to SelectOption; for a custom Option that states no size it takes the sizes from the
+ * ticket's two size parameters. Validation joins the two directions: it applies the ticket, then
+ * writes the resulting choice back into it.
  */
 #include "MediaSizeKeyword.h"
 
@@ -30,6 +31,36 @@
 
 // Microns to tenths of a millimetre; 0 and below pass unchanged.
 int TenthsMm(int microns) { return microns > 0 ? microns / kMicronsPerTenthMm : microns; }
+
+// The integer, in microns, of the ticket's ParameterInit with this name. E_FAIL when the ticket has
+// no such ParameterInit or it cannot be read; otherwise the answer of GetIntegerValue, which is
+// S_OK only when there was a number to read.
+HRESULT ReadParameterInit(CPTXmlHandler* xml, const wchar_t* local, const wchar_t* uri, int& microns) {
+    // Cleared first so that nothing left by an earlier attempt can pass for a size.
+    microns = 0;
+    ComRef<IXMLDOMElement> init;
+    if (xml->FindParameterInit(local, uri, init) != S_OK || !init) return E_FAIL;
+    const HRESULT hr = xml->GetIntegerValue(init.get(), microns);
+    return FAILED(hr) ? E_FAIL : hr;
+}
+
+// Replaces size, a width and a height in tenths of a millimetre, by what the ticket's two size
+// parameters hold. The parameters count only as a pair: unless both give a size, the caller's
+// values stay as they are.
+void ReadSizeParameters(CPTXmlHandler* xml, int (&size)[2]) {
+    const wchar_t* const parameters[2] = {kMediaSizeWidthParameter, kMediaSizeHeightParameter};
+    int read[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        int microns = 0;
+        if (ReadParameterInit(xml, parameters[k], kPskUri, microns) != S_OK) return;
+        read[k] = TenthsMm(microns);
+        // Tested after the conversion, because fewer than 100 microns become 0, which is neither a
+        // size nor the negative value that stands for "none".
+        if (read[k] <= 0) return;
+    }
+    size[0] = read[0];
+    size[1] = read[1];
+}
 
 }  // namespace
 
@@ -153,12 +184,8 @@
     if (!custom) return E_FAIL;
     std::wstring local, uri;
     if (FAILED(m_pXml->GetChildElementName(scored, L"ParameterRef", local, uri))) return E_FAIL;
-    ComRef<IXMLDOMElement> init;
-    if (m_pXml->FindParameterInit(local.c_str(), uri.c_str(), init) != S_OK || !init) return E_FAIL;
-    // Cleared again so that nothing left by the first attempt can pass for a size.
-    microns = 0;
-    // A ParameterInit without a Value leaves the size 0.
-    if (FAILED(m_pXml->GetIntegerValue(init.get(), microns))) return E_FAIL;
+    // A ParameterInit without a Value leaves the size 0 and still counts as read here.
+    if (FAILED(ReadParameterInit(m_pXml, local.c_str(), uri.c_str(), microns))) return E_FAIL;
     return S_OK;
 }
 
@@ -170,17 +197,22 @@
     HRESULT hr = FindChosenOption(name, paper, option);
     // S_FALSE also ends here, before SelectOption, so the paper choice stays as it was.
     if (hr != S_OK) return hr;
+    // Decides below where the sizes may come from, also when the Option states none.
+    const bool custom = IsCustomOption(name);
     ComRef<IXMLDOMElement> widthProperty, heightProperty;
     hr = m_pXml->FindScoredProperty(option.get(), L"MediaSizeWidth", widthProperty);
     if (FAILED(hr)) return hr;
     if (hr != S_OK || !widthProperty) {
+        // An Option with a height but no width is not understood.
+        if (m_pXml->FindScoredProperty(option.get(), L"MediaSizeHeight", heightProperty) != S_FALSE) return S_FALSE;
         // An Option that only names its paper selects it at the paper's own
-        // size; one with a height but no width is not understood.
-        if (m_pXml->FindScoredProperty(option.get(), L"MediaSizeHeight", heightProperty) != S_FALSE) return S_FALSE;
-        const int none[2] = {-1, -1};
-        return FAILED(m_pKeywordHandler->SelectOption(paper, none)) ? E_FAIL : S_OK;
-    }
-    const bool custom = IsCustomOption(name);
+        // size, which the negative values ask for.
+        int requested[2] = {-1, -1};
+        // The custom paper's name says nothing about its size, so the ticket's parameters are
+        // asked although no ParameterRef leads to them. For a named paper they mean nothing.
+        if (custom) ReadSizeParameters(m_pXml, requested);
+        return FAILED(m_pKeywordHandler->SelectOption(paper, requested)) ? E_FAIL : S_OK;
+    }
     int size[2] = {};
     if (FAILED(ReadSize(widthProperty.get(), custom, size[0]))) return E_FAIL;
     // Once a width is present the height is required; half a size selects nothing.
@@ -217,7 +249,8 @@
         hr = WriteCustomSizeParameters(root.get(), 2);
         return FAILED(hr) ? E_FAIL : hr;
     }
-    // The custom size of an earlier ticket goes with it.
+    // The custom size of an earlier ticket goes with it. If it stayed, ApplyTicket would take it for
+    // a requested size as soon as the ticket named the custom paper without stating a size.
     for (const wchar_t* parameter : {kMediaSizeWidthParameter, kMediaSizeHeightParameter}) {
         ComRef<IXMLDOMElement> init;
         hr = m_pXml->FindNamedElement(nullptr, L"ParameterInit", parameter, kPskUri, init);
